table_driver writes its tables with a fixed 2 jobs in `tables` and with one caller-chosen number in `time`, so it never checks the promise that the writers give the same bytes for every number of jobs. Please add a command, `table_driver jobs N M JOBS FOLDER`, that makes up a random collection of N varieties and M traits with some missing numbers, and writes its values and distance tables, CSV and TSV, with 1 to JOBS jobs. It should exit with 1 and name the table, the number of jobs and the first differing byte when a table differs from the one-job table. `tables` and `time` must behave as before.

The comment in batch/table_writer.h makes a firm promise: a batch of rows at a time is formatted across `jobs` threads and written in order, with the same bytes for every number of jobs. The driver cannot check that promise today. The loop in `Tables` passes a literal 2 to both `WriteValuesTable` and `WriteDistanceTable`, so a reader of its output learns only what two threads produce.

The `time` command does take a number of jobs, but it looks only at the clock. It also covers only the distance table in the default style, so the values table and the TSV form are never written with anything but 2 jobs. If an ordering mistake appeared only with three or more threads, the driver would finish normally and print its seconds.

I want the check inside the driver rather than in a script around it. A script could call `time` with several numbers of jobs and compare the files, but it would still miss three of the four tables, and each call would write its file three times for the sake of timing. Inside the driver, one run can hold the one-job tables in memory and compare every later set against them.

The next question is where the collection comes from. `tables` reads it from standard input with names as hex digits, which suits small cases whose contents matter. The comment on `TableMemory` speaks of batches of about 4 MiB, so a small typed collection probably fits in a single batch and never exercises the handover from one batch to the next. A random collection of a chosen size is the better source here, and `Time` already makes random distances and numbered names that I can share.

I therefore take the generation out of `Time` into two helpers, `RandomNumbers` and `NumberedNames`. `Time` keeps its engine seeded with 1, and the helper builds the same distribution from 0.5 to 12 and draws once per element in order. The distances it times are the same doubles as before. The names are still "variety 0", "variety 1" and so on, because the prefix is now an argument and `Time` passes the old one.

The writing loop moves out of `Tables` in the same spirit, into `WriteTables`, which takes the number of jobs as a parameter. `Tables` calls it with 2 and turns its result into 0 or 1, so its file names, its order of writing and its error text do not change. If the new command had its own copy of that loop, the two commands could drift apart and the check would stop describing what `tables` writes.

Random numbers alone would make nearly all cells about the same length, which is a weak test of code that places rows formatted by different threads. I set every seventh number to NaN, which the writers turn into the two-character cell NA. Rows then differ more in length, and the missing-value path runs under every number of jobs too. This happens only in the new `Jobs` function, since doing it in the shared helper would change what `time` measures.

For the comparison I read each table back through the platform layer, with `OpenMode::kRead` and `platform::ReadFile`. The file was created through `platform::OpenFile`, which on Windows has its own rule for interpreting name bytes, so a standard stream could open a different name for a Japanese folder. `platform::ReadFile` returns the count, 0 at the end and -1 on failure. The loop stops on either of the last two, and the helper succeeds only if the last count is 0 and the close succeeds, so a failed read cannot pass for a short file.

I hold whole files in memory rather than comparing block by block. The cost is the four one-job tables plus one more at a time, which is acceptable for a test program whose caller picks the size. In return, string equality decides the common case, and `std::mismatch` with both ends given finds the first difference even when one table is a prefix of the other. Its position is counted from 0 and includes the byte-order mark.

A small example is `table_driver jobs 2 1 3 out`. Today `main` recognises only `tables` and `time`, so this prints the usage line and returns 2. With the new command there are two values and one distance, and the first entry of each is made missing because the step of seven starts at index 0. After the byte-order mark, distances.csv should hold the header ",variety 0,variety 1", then "variety 0,0,NA", then "variety 1,NA,0", each ending in CR LF. The four tables are written three times, and the sets from 2 and 3 jobs are compared with the first, which makes eight comparisons.

That example shows the format, but it is too small to strain the streaming. With N at 1000 the distance table has a million cells, most of them around 17 characters, so the file is well over ten megabytes and should span several batches. The values table needs a large M as well, for instance 500, before it passes the batch size. I leave the sizes to the caller instead of fixing them, just as `time` does.

The bounds need care because `std::atoi` turns a word that is not a number into 0. The command refuses N below 1, M below 0 and JOBS below 2, with a message and status 2. A JOBS of 1 would write the reference and compare it with nothing, and reporting success for that would mislead. M equal to 0 is allowed: the values table then holds only names, which is a legitimate shape.

On the first difference the command stops and returns 1, leaving the differing table in FOLDER for inspection. The message gives the table's name, the number of jobs and the byte position, which is enough to repeat the case, since the seed is fixed and the same N and M give the same collection. A table that cannot be written or read back also ends in status 1, with its own message. Success prints nothing, as with `tables`.

What a test should pin down is a silent exit with 0 for a collection large enough to need several batches, with JOBS above 2, and also for the smallest shapes, such as one variety or no traits. `tables` and `time` should be run as they are now and give the same files. The comment at the top of the driver and the usage line both have to mention the new command, because those two places tell a reader what the program accepts.

@@ -1,6 +1,7 @@
 // Test driver for the CSV and TSV tables (batch/table_writer.h): writes the
 // tables of a collection given on standard input, for the checks that read
-// them back with pandas and R, and times a large distance table.
+// them back with pandas and R, times a large distance table, and checks that
+// the tables are the same bytes for every number of jobs.
 //
 // Usage:
 //   table_driver tables FOLDER   writes FOLDER/values.csv, values.tsv,
@@ -9,6 +10,11 @@
 //                                writes the CSV of N varieties' random
 //                                distances to FILE three times and prints
 //                                the least seconds, %.3f
+//   table_driver jobs N M JOBS FOLDER
+//                                writes the four tables of N varieties and M
+//                                traits, random numbers with some missing, to
+//                                FOLDER with 1 to JOBS jobs; exits with 1 when
+//                                a table is not the same bytes as with 1 job
 //
 // Input of `tables`: the counts n and m and the names' encoding (cp932,
 // utf-8 or detect); the m trait names, then the n variety names, one per
@@ -22,10 +28,13 @@
 //   e59381
 //   -0x1p+0 0x1p+0
 //   0x1.6a09e667f3bcdp+1
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +75,21 @@
     names->push_back(TextFromBytes(FromHex(hex)));
   }
   return true;
+}
+
+// `count` numbers from 0.5 to 12.
+std::vector<double> RandomNumbers(std::size_t count, std::mt19937_64* random) {
+  std::uniform_real_distribution<double> spread(0.5, 12);
+  std::vector<double> numbers(count);
+  for (double& number : numbers) number = spread(*random);
+  return numbers;
+}
+
+// `prefix` followed by 0, 1, ... count - 1.
+std::vector<ByteString> NumberedNames(const std::string& prefix, int count) {
+  std::vector<ByteString> names;
+  for (int i = 0; i < count; ++i) names.push_back(TextFromBytes(prefix + std::to_string(i)));
+  return names;
 }
 
 bool EncodingFromName(const std::string& name, NamesEncoding* encoding) {
@@ -87,6 +111,37 @@
     written = write(out) && out.Flush();
   }
   return platform::CloseFile(file) && written;
+}
+
+// Reads all the bytes of the file `path`.
+bool ReadWhole(const std::string& path, std::string* bytes) {
+  const platform::FileHandle file = platform::OpenFile(path.c_str(), platform::OpenMode::kRead);
+  if (file == platform::kInvalidHandle) return false;
+  bytes->clear();
+  std::vector<char> block(1 << 20);
+  std::ptrdiff_t count;
+  while ((count = platform::ReadFile(file, block.data(), block.size())) > 0) {
+    bytes->append(block.data(), static_cast<std::size_t>(count));
+  }
+  return platform::CloseFile(file) && count == 0;
+}
+
+// Writes the four tables to `folder` with `jobs` threads; a failure is told
+// on standard error.
+bool WriteTables(const Collection& c, const std::vector<double>& distances, NamesEncoding encoding, int jobs,
+                 const std::string& folder) {
+  for (const char delimiter : {',', '\t'}) {
+    const TableStyle style{delimiter, encoding};
+    const std::string suffix = delimiter == ',' ? ".csv" : ".tsv";
+    if (!WriteFile(folder + "/values" + suffix,
+                   [&](FileWriter& out) { return WriteValuesTable(c, style, jobs, out); }) ||
+        !WriteFile(folder + "/distances" + suffix,
+                   [&](FileWriter& out) { return WriteDistanceTable(distances, c.variety_names, style, jobs, out); })) {
+      std::fprintf(stderr, "table_driver: cannot write the %s tables\n", suffix.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 int Tables(const std::string& folder) {
@@ -104,26 +159,13 @@
   }
   c.variety_count = c.varieties;
   c.trait_count = c.traits;
-  for (const char delimiter : {',', '\t'}) {
-    const TableStyle style{delimiter, encoding};
-    const std::string suffix = delimiter == ',' ? ".csv" : ".tsv";
-    if (!WriteFile(folder + "/values" + suffix, [&](FileWriter& out) { return WriteValuesTable(c, style, 2, out); }) ||
-        !WriteFile(folder + "/distances" + suffix,
-                   [&](FileWriter& out) { return WriteDistanceTable(distances, c.variety_names, style, 2, out); })) {
-      std::fprintf(stderr, "table_driver: cannot write the %s tables\n", suffix.c_str());
-      return 1;
-    }
-  }
-  return 0;
+  return WriteTables(c, distances, encoding, 2, folder) ? 0 : 1;
 }
 
 int Time(int n, int jobs, const std::string& path) {
   std::mt19937_64 random(1);
-  std::uniform_real_distribution<double> spread(0.5, 12);
-  std::vector<double> distances(CondensedSize(n));
-  for (double& d : distances) d = spread(random);
-  std::vector<ByteString> names;
-  for (int i = 0; i < n; ++i) names.push_back(TextFromBytes("variety " + std::to_string(i)));
+  const std::vector<double> distances = RandomNumbers(CondensedSize(n), &random);
+  const std::vector<ByteString> names = NumberedNames("variety ", n);
   double least = 0;
   for (int run = 0; run < 3; ++run) {
     const auto start = std::chrono::steady_clock::now();
@@ -138,6 +180,43 @@
   return 0;
 }
 
+int Jobs(int n, int m, int most_jobs, const std::string& folder) {
+  if (n < 1 || m < 0 || most_jobs < 2) {
+    std::fprintf(stderr, "table_driver: jobs needs N >= 1, M >= 0 and JOBS >= 2\n");
+    return 2;
+  }
+  std::mt19937_64 random(1);
+  Collection c;
+  c.variety_count = c.varieties = n;
+  c.trait_count = c.traits = m;
+  c.variety_names = NumberedNames("variety ", n);
+  c.trait_names = NumberedNames("trait ", m);
+  c.values = RandomNumbers(static_cast<std::size_t>(n) * m, &random);
+  std::vector<double> distances = RandomNumbers(CondensedSize(n), &random);
+  // Missing numbers here and there, so that the rows differ in length.
+  for (std::vector<double>* numbers : {&c.values, &distances}) {
+    for (std::size_t k = 0; k < numbers->size(); k += 7) (*numbers)[k] = std::numeric_limits<double>::quiet_NaN();
+  }
+  const std::vector<std::string> tables = {"values.csv", "distances.csv", "values.tsv", "distances.tsv"};
+  std::vector<std::string> expected(tables.size());  // as 1 job writes them
+  for (int jobs = 1; jobs <= most_jobs; ++jobs) {
+    if (!WriteTables(c, distances, NamesEncoding::kUtf8, jobs, folder)) return 1;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+      std::string bytes;
+      if (!ReadWhole(folder + "/" + tables[t], jobs == 1 ? &expected[t] : &bytes)) {
+        std::fprintf(stderr, "table_driver: cannot read %s\n", tables[t].c_str());
+        return 1;
+      }
+      if (jobs == 1 || bytes == expected[t]) continue;
+      const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected[t].begin(), expected[t].end()).first;
+      std::fprintf(stderr, "table_driver: %s with %d jobs differs from 1 job at byte %zu\n", tables[t].c_str(), jobs,
+                   static_cast<std::size_t>(differing - bytes.begin()));
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +224,9 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "tables" && argc == 3) return Tables(argv[2]);
   if (command == "time" && argc == 5) return Time(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
-  std::fprintf(stderr, "usage: table_driver tables FOLDER | table_driver time N JOBS FILE\n");
+  if (command == "jobs" && argc == 6) return Jobs(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+  std::fprintf(stderr,
+               "usage: table_driver tables FOLDER | table_driver time N JOBS FILE | "
+               "table_driver jobs N M JOBS FOLDER\n");
   return 2;
 }
